When a pane's shell sits in a directory that has since been removed, "open in file manager" hands xdg-open a path that does not exist, so no useful folder opens. It should open that directory if it has been created again under the same name, and otherwise the closest parent that still exists. Shells in ordinary, existing directories should behave exactly as they do now.

on_menu_open_in_file_manager takes whatever cwd_of_pid returns and passes it straight to open_with_xdg_open. cwd_of_pid reads the working directory from /proc, and Linux has a quirk there: once a directory is unlinked, the link of a process still in it reads as the old path followed by " (deleted)". That text is not a usable path, even if a directory with the old name exists again. Removing a build tree and recreating it from another pane is enough to get there.

For a shell in /home/user/proj/build after build is removed, the present code passes "/home/user/proj/build (deleted)" to xdg-open, which has nothing to open. With the change the suffix is dropped and /home/user/proj/build is tried first. If it has been recreated, it opens; if not, the last component is cut and /home/user/proj opens. If proj is gone too, the walk carries on to /home/user, and it ends at "/" at the latest. A shell in /home/user/proj gives "/home/user/proj" both before and after.

I considered checking every path with stat and walking up whenever the check fails. I prefer to act only when the suffix is present. A stat on a dead network mount can block, and this call comes from a menu, so it probably runs on the GUI thread; a shell in a normal directory should not gain that risk. A general check would also alter what happens for directories we lack permission to reach, and for names where cwd_of_pid has replaced invalid UTF-8 with U+FFFD. Neither case has anything to do with removal. The fallback belongs in the menu handler's path rather than in open_with_xdg_open, because the latter also receives URLs from open_url, and a URL must reach xdg-open untouched.

A live directory may really be named "old (deleted)", so the path is tried as it stands before the suffix is dropped. If such a directory is itself removed, the link carries the suffix twice; dropping one leaves the true name, and the walk proceeds from there. One ambiguity remains: if "build" is removed while a sibling literally named "build (deleted)" exists, the sibling opens. The link text alone cannot tell the two apart, and I accept that. The directory could also vanish between the check and the spawn, which leaves us no worse off than today. The pid guard and the empty result for an unreadable link are unaffected.

A test can put a stand-in xdg-open on PATH that records its argument, and start a child whose working directory is a nested temporary directory. It should pin down four cases: the leaf removed, which gives its parent; the leaf and its parent removed, which gives the grandparent; the leaf removed and recreated, which gives the leaf without the suffix; and a live directory whose name ends in " (deleted)", which is passed unchanged.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <spawn.h>
 #include <string>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <thread>
@@ -71,6 +72,29 @@
     }
 }
 
+bool is_directory(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Linux appends " (deleted)" to the working directory link of a process whose
+// directory was removed. For such a path: the directory if it was made again,
+// else its nearest parent that still exists. Any other path comes back as it
+// is, unchecked, since a stat may block on a dead network mount.
+std::string surviving_directory(std::string path) {
+    constexpr std::string_view suffix = " (deleted)";
+    if (!path.ends_with(suffix)) return path;
+    // The name may really end that way.
+    if (is_directory(path)) return path;
+    path.resize(path.size() - suffix.size());
+    while (!is_directory(path)) {
+        const std::string::size_type slash = path.rfind('/');
+        if (slash == std::string::npos || slash == 0) return "/";
+        path.resize(slash);
+    }
+    return path;
+}
+
 }  // namespace
 
 void open_with_xdg_open(std::string_view path) {
@@ -93,7 +117,7 @@
 void on_menu_open_in_file_manager(std::int32_t pid) {
     if (pid <= 0) return;
     std::optional<std::string> cwd = cwd_of_pid(static_cast<std::uint32_t>(pid));
-    if (cwd) open_with_xdg_open(*cwd);
+    if (cwd) open_with_xdg_open(surviving_directory(*cwd));
 }
 
 }  // namespace brisko
